The test that prints the shipped templates for a parcel holds only one parcel in its register. A coordinate sheet that ignored the cursor, or kept the points of the parcel printed before, would therefore still pass. We want the test to show that the sheets without and with heights follow the current parcel when the cursor moves to another one and back, with no values of the other parcel in the text.

The rows written just before db.start() all hang on one key: the plan and the card both take parcel as their ID_Object. Besides the template's file name, the loop that ends the test only asks whether text contains the expected strings. With a single parcel in the register, that question cannot tell "the sheet of the current parcel" from "the sheet of whichever parcel comes first". The risk is real because Dataset lets details follow a moved master later, when they are first read. A print that missed this step would show the previous parcel's points.

The test needs a second parcel whose number and coordinates differ from the first one's, and it needs checks in both directions. I write the neighbour next to the card row, before db.start(), so it is in the register before the main window exists. It gets its own area and a contour with two points, both with heights, so the sheets have ordinary values to print. It gets no stored side length, and I make no claim about lengths for it. The new prints come after the existing loop, so the cases there run with the cursor where it was. Besides the template's file name, those cases only look for texts that must be present, so additional text from another parcel cannot make them fail.

Suppose N120 always printed the parcel numbered 5123456789:01:001:0042. Today a check for "5432101,25" passes, because no other parcel could have been meant. With the new checks the cursor first goes to the neighbour, where the sheet must hold 5123456789:01:001:0043 and "5433201,25" and must not hold "5432101,25", so the same fault fails at once. The way back matters as well: a sheet that moved once and then kept the neighbour's points would still contain "5433201,25" when the first parcel is current again, and the second stop rejects that.

I considered putting the second parcel into the existing table of cases, but every row there would then need a cursor position and a list of forbidden texts, although only the coordinate sheets use them. A short table of two stops says this more directly. I keep to N120 and N101, which print the parcel's own contour. The plan sheets read a different dataset, and whether it needs an explicit refresh after a move would have to be checked first, so I make no claim about them.

Two details need care. The report handler refers to local variables and is only removed after these prints, so a failed locate must not leave the test early; I use EXPECT_TRUE there instead of ASSERT_TRUE. I also clear text before each trigger, since a command that printed nothing would otherwise be judged by the previous sheet. Both commands must leave the scripted prompt untouched, which probably holds, because the neighbour has the same kinds of contour rows as the first parcel.

@@ -50,6 +50,15 @@
     db.build.plan({.ID_Object = parcel, .Name = "Клуня", .IKN = "1", .Area = 96.25, .Perimetr = 40},
                   {{7, 5432111.5, 1234577.5, std::nullopt}});
     db.build.card({.C_Number = "К-77", .ID_TypeLegal = 1, .ID_User = 0, .ID_Object = parcel});
+    // A second parcel, whose number and coordinates all differ from the first one's: the sheets
+    // printed at the end have to tell the two apart.
+    const int neighbour = db.build.parcel({.IKN = "5123456789:01:001:0043",
+                                           .Address = "с. Вербівка, вул. Шкільна, 9",
+                                           .ID_State = 0,
+                                           .Area = 980.5});
+    const int neighbourPolygon = db.build.contour({.ID_Object = neighbour, .Number = 1, .Area = 980.5});
+    db.build.points(VertexTable::Parcel(), neighbourPolygon,
+                    {{1, 5433201.25, 1235567.75, 148.5}, {2, 5433226.55, 1235567.75, 148.5}});
     db.start();
     TMain main;
     ScriptedPrompt prompt;
@@ -113,6 +122,28 @@
         EXPECT_EQ(file, QString::fromUtf8(c.file));
         for (const QString& s : c.shows)
             EXPECT_TRUE(text.contains(s)) << text.toStdString();
+    }
+    // The coordinate sheets follow the cursor: to the second parcel and back to the first, each
+    // time without the number or the points of the parcel left behind.
+    const QStringList first = {"5123456789:01:001:0042", "5432101,25", "1234567,75"};
+    const QStringList second = {"5123456789:01:001:0043", "5433201,25", "1235567,75"};
+    const struct {
+        int key;
+        QStringList shows, hides;
+    } stops[] = {{neighbour, second, first}, {parcel, first, second}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.shows[0].toStdString());
+        // Not an ASSERT: the handler is still set and must be removed below.
+        EXPECT_TRUE(db.dm().QbObject->locate("ID_Object", stop.key));
+        for (const char* item : {"N120", "N101"}) {
+            SCOPED_TRACE(item);
+            text.clear();
+            main.Item(item)->trigger();
+            for (const QString& s : stop.shows)
+                EXPECT_TRUE(text.contains(s)) << s.toStdString() << " not in: " << text.toStdString();
+            for (const QString& s : stop.hides)
+                EXPECT_FALSE(text.contains(s)) << s.toStdString() << " in: " << text.toStdString();
+        }
     }
     // The handler holds references to text, file and out, so it is taken away before these go out
     // of scope.
